The serial ports' pin-word sources and port F's two pin positions are literal pin-vector bits that nothing compares with the pin layout, so a wrong number silently routes another pin. The build should stop with a clear message when they disagree.

`kPinWordSource` spells out pin-vector bits by hand, and so do `kPortFPin2 = 36` and `kPortFPin6 = 40`. The same positions follow from `kLayout.port_first_bit` plus the pin number, but no code ties the two together. `pin_word_source_mask` only folds the rows into masks, so a wrong entry also gives a mask that agrees with it. If a row is mistyped, or the layout's port order changes, the model still builds and a serial port takes its bit from the wrong pin.

I keep the literal tables and check them at compile time. Generating the rows from the layout would also work, but the written-out bits are easy to read, and the port B row holds an exception that deserves to stay in plain sight. A `static_assert` costs nothing at run time and leaves every value the pass uses as it is. The layout is already a constant expression, so no run-time check is needed.

The rule I check is that the six bits of each word are pins 0, 1, 2, 4, 5 and 6 of one port, in that order, and that pin 2 stands in where the port is too narrow. Port B needs that last part: it has six pins and starts at bit 8, so pin 6 falls back to pin 2, which gives 8, 9, 10, 12, 13, 10, exactly its row. The words do not follow port order, so the check needs its own small list of ports: A, C, F, B. Port F starts at bit 34, so its pins 2 and 6 give 36 and 40.

As an example, take 37 instead of 36 in the port F row. Today that compiles, and the third bit of the word follows pin 3. With the check, the expected value is 34 + 2 = 36, the comparison fails and the build stops with the message. The present numbers all satisfy the rule, so results do not change and existing tests should not notice. The assertions serve as the test themselves; trying one altered entry locally is enough to see that they fire.

@@ -37,6 +37,23 @@
     {34, 35, 36, 38, 39, 40},  // port F
     {8, 9, 10, 12, 13, 10},    // port B: no pin 6, pin 2 twice
 };
+// The port (0 = A .. 5 = F) whose pins word k takes.
+constexpr unsigned kPinWordPort[4] = {0, 2, 5, 1};
+// Whether every word's sources are the layout's bits of pins 0, 1, 2, 4, 5 and 6 of its port, with
+// pin 2 in place of a pin that the port lacks.
+constexpr bool pin_word_sources_match_layout() {
+  constexpr unsigned kPinOfBit[6] = {0, 1, 2, 4, 5, 6};
+  for (unsigned k = 0; k < 4; ++k) {
+    const unsigned port = kPinWordPort[k];
+    for (unsigned i = 0; i < 6; ++i) {
+      const unsigned pin = kPinOfBit[i] < pins::kPortWidth[port] ? kPinOfBit[i] : 2;
+      if (kPinWordSource[k][i] != kLayout.port_first_bit[port] + pin) return false;
+    }
+  }
+  return true;
+}
+static_assert(pin_word_sources_match_layout(), "the serial ports' pin words take their ports' pins");
+
 constexpr uint64_t pin_word_source_mask(unsigned k) {
   uint64_t m = 0;
   for (unsigned i = 0; i < 6; ++i) m |= uint64_t{1} << kPinWordSource[k][i];
@@ -47,6 +64,8 @@
 
 // Port F pins 2 and 6 in the pin vector.
 constexpr unsigned kPortFPin2 = 36, kPortFPin6 = 40;
+static_assert(kPortFPin2 == kLayout.port_first_bit[5] + 2u && kPortFPin6 == kLayout.port_first_bit[5] + 6u,
+              "port F's pins 2 and 6 as the layout places them");
 
 constexpr unsigned kTimcaptCountClk[4] = {
     net_base::clk_timcapt + net::timcapt0_count_clk, net_base::clk_timcapt + net::timcapt1_count_clk,
